A dialog template can be perfectly readable and still hold values that make bad windows. A negative width or height gives a rectangle that ends before it begins. A set-font template with an empty typeface or a point size of 0 leaves the dialog with that empty face or zero size. A dialog class given as an ordinal is ignored, and a predefined class written as "COMBOBOX" keeps that spelling. Such dialogs should get sizes of at least zero, a usable font and the class they ask for under its usual name, so that code reading the windows can rely on them.

The template reader guards against damaged bytes, but it does not judge whether the values make sense for a window. createDialog returns early only when acceptDialogTemplate refuses the bytes or the parent is no window, and otherwise copies the values more or less directly into the window record. Four kinds of value come through badly: negative sizes, incomplete fonts, ordinal dialog classes, and predefined class names in another case.

The rectangle is the simplest. pixelsOf converts cx and cy and adds them to the converted origin, whatever their sign. The template's fields are int16_t, so a negative size is representable. At 8 points the base width is 6 pixels, and a horizontal unit is a quarter of that. An x of 10 with a cx of -20 therefore gives left 15 and right -15, so WindowRect::width() answers -30. A caller that centres something in that rectangle, or treats the width as an amount of room, gets nonsense.

I clamp the converted width and height to zero and leave the origin alone. The same input then gives left 15 and right 15, an empty rectangle at the place the template asked for. Negative x and y remain legitimate, because a control may start to the left of or above its parent, so they must pass through unchanged. Swapping the edges would be the other option, but it would invent a visible 30-pixel control to the left of the requested origin, which nothing in the template asks for. Refusing the whole template would be too harsh for one odd field, and DialogTemplateStatus has no value for it.

The font has a subtler problem. With the set-font style, the present lines take both typeface and pointSize as they are, and only a template without that style gets MS Shell Dlg at 8 points. A set-font template with an empty typeface and size 0 yields a font of an empty face and 0 points. The header documents an empty face from windowFont as the answer for no window, so a live dialog becomes indistinguishable from a dead handle to anyone who checks the face.

I fill in the two parts separately. A template with "Tahoma" and size 0 becomes Tahoma at 8 points, and one with an empty typeface and size 12 becomes MS Shell Dlg at 12 points. Replacing the whole font as soon as one part is missing would throw away something the template does say. The layout does not move: dialogBaseUnits already counts a size below 1 as 8, so the pixels for size 0 are those of size 8 before and after. Only the recorded font starts to agree with the units that were used.

The dialog's own class is chosen by asking whether windowClass.name is empty. For a NameOrOrdinal in its ordinal form the name is always empty, so an ordinal is treated exactly like an absent class. A template asking for class 1234 gets "#32770" today, although classNameOf already knows how to turn that ordinal into "#1234". The right question is whether the field is absent, which means not an ordinal and with an empty name. Everything else can go through classNameOf. Ordinal 32770 still gives "#32770", so a template that spells out the standard dialog class sees no difference.

The last case is the spelling of predefined classes. classNameOf returns a given name untouched, so "COMBOBOX" stays "COMBOBOX", while ordinal 0x0085 gives "ComboBox". The comment on kDialogClassNames calls these the names as the system gives them to windows, and says that a script may write them in any case. The combo box functions fail for a window that is not of class "ComboBox", probably by an exact comparison, so a control named in capitals would probably look right in the template and refuse every item.

I settle this where the record gets its class, by comparing a given name with the known ones without regard to ASCII case and returning the known spelling on a match. The alternative is to make each reader of a class name compare loosely, but that spreads the rule over many callers and leaves className answering differently for the same kind of control. ASCII folding is enough, because all six known names are plain ASCII letters. A custom class that matches none of them keeps its exact spelling, and an absent class still gives an empty name from classNameOf.

The comparison has to look at whole names. "ComboBoxEx32" begins with "ComboBox" but is another class, so std::equal gets both ends of both ranges, which makes names of different lengths unequal. I keep the folding to the range A to Z instead of using a locale function, since the result must not depend on the process's locale and char16_t is not a type that tolower takes safely.

Three small helpers keep createDialog readable: one for the folded comparison, one for the dialog's class and one for its font. The default face and point size become constants beside kDialogClass, since they now serve both a template without a font and a template with half of one. The file also needs the algorithm header for std::max and std::equal, and I include string_view directly because the comparison takes views. No declaration in a header changes, so callers compile as before.

Callers with ordinary templates should notice nothing. A non-negative size goes through std::max unchanged, a complete font is copied as it is, and a dialog with no class still gets kDialogClass. What can be noticed is className for an ordinal dialog class or a predefined name in another case, windowFont for an incomplete font, and the rectangle for a negative size. It is worth checking that no existing test template relies on one of those, though I think that is unlikely.

Tests should build small templates with writeDialogTemplate and read the windows back. One should give a cx of -20 at x 10 and expect left and right both to be 15. Others should cover each missing half of the font, a dialog class of ordinal 1234 giving "#1234", and an item class "COMBOBOX" giving "ComboBox". A custom class in mixed case should come back exactly as written, so that the folding cannot quietly spread to names it does not know.

@@ -1,6 +1,9 @@
 // Dialogs from templates on the headless window records: the template's dialog units become
 // pixels with the numbers of dialog_units.h, each item a child window.
 #include "support/platform/dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/platform/dialog_units.h"
 #include "support/platform/posix/window_table.h"
@@ -16,13 +19,33 @@
 
 // The class a dialog gets when its template names none.
 constexpr char16_t kDialogClass[] = u"#32770";
+// The font of a dialog whose template gives none; each part also stands in for the same part
+// missing from a template's font.
+constexpr char16_t kDefaultFace[] = u"MS Shell Dlg";
+constexpr int kDefaultPointSize = 8;
 // The tab-stop style bit; the first item carrying it goes to the init message as wParam.
 constexpr uint32_t kStyleTabStop = 0x00010000;
 
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same class: capitals and small letters count as equal. ASCII is
+// enough, as the known class names hold nothing else.
+bool sameClassName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::u16string classNameOf(const NameOrOrdinal& name) {
-  // A class given by name is used as it stands; an ordinal is looked up among the known dialog
-  // classes first.
-  if (!name.isOrdinal) return name.name;
+  if (!name.isOrdinal) {
+    // A known class gets its usual spelling however the template writes it, so that readers of
+    // the record can compare names exactly; any other name is used as it stands.
+    for (const auto& known : kDialogClassNames)
+      if (sameClassName(name.name, known.name)) return known.name;
+    return name.name;
+  }
+  // An ordinal is looked up among the known dialog classes first.
   for (const auto& known : kDialogClassNames)
     if (static_cast<uint16_t>(known.windowClass) == name.ordinal) return known.name;
   std::u16string text;  // another ordinal class: "#" and its number, as the system names them
@@ -33,12 +56,32 @@
   return u"#" + text;
 }
 
+// The class of the dialog itself. An ordinal leaves the name empty too, so only a field that is
+// neither an ordinal nor a name counts as absent.
+std::u16string dialogClassOf(const NameOrOrdinal& name) {
+  if (!name.isOrdinal && name.name.empty()) return kDialogClass;
+  return classNameOf(name);
+}
+
+// The template's font counts only with the set-font style. An empty typeface or a point size of
+// 0 is replaced by the default's, and the other part is kept.
+WindowFont fontOf(const DialogTemplate& dialog) {
+  WindowFont font{kDefaultFace, kDefaultPointSize};
+  if ((dialog.style & kDialogStyleSetFont) == 0) return font;
+  if (!dialog.font.typeface.empty()) font.face = dialog.font.typeface;
+  if (dialog.font.pointSize != 0) font.pointSize = dialog.font.pointSize;
+  return font;
+}
+
 WindowRect pixelsOf(int x, int y, int cx, int cy, DialogBaseUnits base) {
   const int32_t left = dialogUnitsToPixelsX(x, base);
   const int32_t top = dialogUnitsToPixelsY(y, base);
   // Width and height are converted on their own and added to the converted origin, so a control's
-  // pixel size depends only on its size in dialog units.
-  return {left, top, left + dialogUnitsToPixelsX(cx, base), top + dialogUnitsToPixelsY(cy, base)};
+  // pixel size depends only on its size in dialog units. A negative size counts as 0: the window
+  // is empty at its origin instead of ending before it begins.
+  const int32_t width = std::max(0, dialogUnitsToPixelsX(cx, base));
+  const int32_t height = std::max(0, dialogUnitsToPixelsY(cy, base));
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -47,11 +90,8 @@
                   intptr_t parameter, DialogTemplateStatus* status) {
   DialogTemplate dialog;
   if (!acceptDialogTemplate(bytes, size, dialog, status)) return nullptr;
-  // The template's font counts only with the set-font style; otherwise the dialog uses 8-point MS
-  // Shell Dlg, and the base units come from that point size.
-  const bool hasFont = (dialog.style & kDialogStyleSetFont) != 0;
-  const WindowFont font{hasFont ? dialog.font.typeface : u"MS Shell Dlg",
-                        hasFont ? dialog.font.pointSize : 8};
+  // One font for the dialog and its items; the base units come from its point size.
+  const WindowFont font = fontOf(dialog);
   const DialogBaseUnits base = dialogBaseUnits(font.pointSize);
   HWND window = nullptr;
   HWND firstTabStop = nullptr;
@@ -64,7 +104,7 @@
     // An unknown parent fails before anything is added, so no half-built dialog is left behind.
     if (table().find(parent) == nullptr) return nullptr;
     WindowRecord record;
-    record.fields = {dialog.windowClass.name.empty() ? kDialogClass : dialog.windowClass.name,
+    record.fields = {dialogClassOf(dialog.windowClass),
                      dialog.title,
                      dialog.style,
                      pixelsOf(dialog.x, dialog.y, dialog.cx, dialog.cy, base),
